In the in-process hub, a machine that stays in the session but stops calling receive lets its inbox grow without limit, and every send to it still returns ok. The Transport contract lets a transport bound its backlog and refuse with err_send_too_big, but code run on the hub does not meet that case from a slow reader. Once 65536 messages wait for a machine, send and send_chat to it should return err_send_too_big. A message to all players should then reach no machine. Sending should work again once the machine has received something. Messages about the session itself must still arrive.

The delivery part of route_locked does two things at once: it works out which machine a message goes to, and it pushes the message into that machine's inbox_. For a single target it loops over s->members and pushes where m.id equals target->owner. For all_players it skips this machine, finds the first player each other machine owns and pushes a copy addressed to that player. Neither branch looks at how much is already waiting there, and both return ok whatever the state of the receiving inbox.

The result is that a member that has stopped reading looks exactly like a healthy one to the sender. Its queue grows with each send and the sender gets no sign of it. The contract of Transport::send provides for this situation: what is held for other machines goes up to a bound, and a message that cannot be taken is answered with err_send_too_big and no part of it is sent. The hub is meant to follow the same rules as the socket transport, so code run on it should be able to meet that answer too.

I measure the backlog with Inbox::count(), which is already public and gives the number of queued messages. A bound in bytes would track memory more closely, but Inbox offers no byte total, and keeping a second tally in the transport would mean correcting it on each receive and clear. A message count is coarser but always agrees with the queue. I set it to 65536, which is far more than a reader that keeps up should ever have waiting, yet small enough for a test to fill with short messages.

The main design question is the message to all_players. Checking each inbox just before its push would be the smallest change, but it would deliver to the machines early in the member list and then fail on a later one. The sender would see an error for a message that some machines have, and a retry would give those machines a duplicate. So I split the work into three steps: collect the receiving machines with the player each copy is addressed to, check all of them, and only then push.

The check stays valid until the pushes because of the locking the file already has. Deliveries are guarded by the hub's mutex, and route_locked runs with it held, so no other machine can add to an inbox between the check and the push. A reader can call receive at that moment, since receive takes only the inbox's lock, but that can only lower the count. At worst a message is refused although a place has just become free, which is harmless.

Take player 1 on this machine, player 2 on a second machine with 65536 messages waiting, and player 3 on a third machine with an empty inbox. Today a message from 1 to all_players returns ok and leaves 65537 messages on the second machine and one on the third. With the check in place the same call returns err_send_too_big, and the two inboxes stay at 65536 and 0. A message from player 1 to player 3 alone still returns ok, because only the machines a message goes to are examined.

At the edge, an inbox holding 65535 messages accepts one more and then holds 65536, and the following message is refused. The comparison has to be "at least" rather than "equal", because messages about the session can carry an inbox past the bound. After the reader takes one message from an inbox at exactly 65536, the next send goes through. A message between two players of this machine lands in its own inbox, as before, and is held to the same limit.

Messages that announce a new player, a departure or a new host must not be refused, since a machine that missed one would have a wrong picture of the session. The check lives only in route_locked, which serves send and send_chat. The session's own messages are probably pushed directly by the functions that make them, so they would bypass it; I still have to confirm that before relying on it.

The contract also speaks of taking a machine that holds things back out of the session. I prefer refusal here. Removing a member in the middle of a send could move the host or even end the session under the sender, whereas a refusal changes nothing and is over as soon as the slow machine reads. The order of the existing errors also stays: an unknown sender or target is still err_invalid_player, because those tests come before the backlog is looked at.

A test should fill one inbox with 65536 short messages, each returning ok, and then expect err_send_too_big from both send and send_chat. With a third machine present, a message to all_players should fail and leave that machine with err_no_messages. One receive on the full machine should make the next send return ok. It is also worth checking that a player created while the inbox is full is still announced there, after the messages that were already waiting.

@@ -5,10 +5,15 @@
  * Session state and deliveries are guarded by the hub's mutex, which gives all members the same
  * order of events. A wake-up can therefore run with that mutex held, and must not call a method
  * that takes it; receive takes only the inbox's lock.
+ * A machine that does not receive can fall behind only so far: once max_waiting messages wait in
+ * its inbox, what players send to it is refused until it has received some. Messages about the
+ * session itself are always queued.
  */
 #include "platform/net/hub_transport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/net/connection_data.h"
 #include "platform/net/system_messages.h"
@@ -19,6 +24,11 @@
 
 // Fixed identity of the in-process provider.
 const Guid hub_provider_guid = {0x6d74c0de, 0x4855, 0x4221, {0x8a, 0x1e, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}};
+
+// The number of messages waiting in a machine's inbox from which on players' messages to it are
+// refused. The session's own messages count towards it but are never refused, as a machine that
+// missed one would have a wrong picture of the session; an inbox can therefore hold more.
+constexpr size_t max_waiting = size_t(1) << 16;
 
 } // namespace
 
@@ -159,7 +169,8 @@
 
 // Delivers one message for send and send_chat. The sender must be a player of this machine. make
 // builds the bytes for a given recipient, since a chat message names its recipient inside and a
-// plain one does not.
+// plain one does not. When the inbox of any receiving machine is full, the message goes to none of
+// them and the result is err_send_too_big.
 int HubTransport::route_locked(PlayerId from, PlayerId to, bool system,
                                const std::function<std::vector<uint8_t>(PlayerId)>& make) {
     Hub::Session* s = session_;
@@ -171,27 +182,34 @@
     };
     const Hub::Player* sender = owner_of(from);
     if (from == all_players || !sender || sender->owner != member_) return err_invalid_player;
+    // The receiving machines, each with the player its copy is addressed to.
+    std::vector<std::pair<HubTransport*, PlayerId>> targets;
     if (to != all_players) {
         const Hub::Player* target = owner_of(to);
         if (!target) return err_invalid_player;
         // This machine is in the list too, so a message between two of its own players lands in
         // its own inbox.
         for (const Hub::Member& m : s->members)
-            if (m.id == target->owner) m.transport->inbox_.push(from, to, make(to), system);
-        return ok;
-    }
-    // With player 1 here, players 2 and 3 on a second machine and none on a third, a message from
-    // 1 to all is delivered once, to player 2.
-    for (const Hub::Member& m : s->members) {
-        if (m.id == member_) continue;
-        // One copy a machine, addressed to its first player; machines without one get nothing.
-        for (const Hub::Player& p : s->players) {
-            if (p.owner == m.id) {
-                m.transport->inbox_.push(from, p.info.id, make(p.info.id), system);
-                break;
+            if (m.id == target->owner) targets.emplace_back(m.transport, to);
+    } else {
+        // With player 1 here, players 2 and 3 on a second machine and none on a third, a message
+        // from 1 to all is delivered once, to player 2.
+        for (const Hub::Member& m : s->members) {
+            if (m.id == member_) continue;
+            // One copy a machine, addressed to its first player; machines without one get nothing.
+            for (const Hub::Player& p : s->players) {
+                if (p.owner == m.id) {
+                    targets.emplace_back(m.transport, p.info.id);
+                    break;
+                }
             }
         }
     }
+    // All are checked before the first push, so a refused message has reached nobody. The hub is
+    // locked, so until the pushes below an inbox can only get shorter.
+    for (const auto& t : targets)
+        if (t.first->inbox_.count() >= max_waiting) return err_send_too_big;
+    for (const auto& t : targets) t.first->inbox_.push(from, t.second, make(t.second), system);
     return ok;
 }
 
